The tests for the rules that let the GUI and reconstruction threads share one parameter record are thin. Only `setVolumeSize` is checked for letting another thread read the record while a slot runs, `setActive` is never called, and nothing holds `lock()` while writing fields directly. A regression in any of these could stall or mislead the engine unnoticed. Please cover concurrent reads during a slot for every setter and for `edit()`, the signal and colour-volume behaviour of `setActive`, and a snapshot requested while the record is locked. A call that fails to emit should fail its test, not hang it.

The record promises that each setter takes the recursive mutex itself and emits `changed` only after releasing it, so that slots may call back into the record from any thread. The present test checks that promise through a single call, `p.setVolumeSize(5, 5, 5)`. Where each setter has its own locking block, one of them can start emitting under the mutex while this test still passes.

The consequence would be worse than a missed notification. The reconstruction thread takes one snapshot per frame, and a snapshot copies the values under the same mutex. If a setter emitted while holding it, a slow slot would stall the engine, and a slot that waited for the engine would deadlock. That makes the promise worth testing for every call that can break it.

The existing test already has the right mechanism. The slot waits up to 20 seconds for `readerDone`, and the main thread can set that flag only after its own read has returned. A read blocked on the mutex therefore shows up as a false `readerSeen`. I keep this mechanism and turn the body into a helper that runs any given action, rather than writing a second harness beside it.

The alternative is to wrap the body in a loop inside the test. That works, but it pushes the thread coordination one level deeper and mixes it with a long table. A helper taking a `SlotCase` keeps the two apart, and `SCOPED_TRACE(c.name)` names the failing row. The helper and its struct sit in an anonymous namespace, so they stay local to this translation unit.

The record-wide setters need no preparation, but the per-sensor ones ignore an index out of range and would then emit nothing. The helper therefore creates one sensor before the slot is attached, which makes index 0 valid and keeps the preparing call out of the slot. Each row states the sensor count and the pose that the record must hold once its action is done. The reader can then check for the finished state, and not merely that its read returned.

Take the volume size row. At present the record has no sensors, so one slot call gives `readsInSlot` the value 0 + 1 = 1, and the pose must equal `translation(0, 0, 1000)`. With one sensor prepared, the same call gives 1 + 1 = 2, and the expected pose is still `translation(0, 0, 1000)`. The check stays exact; only its starting point moves.

Now take `setNumberOfSensors(3)`, which has no concurrent check today. The slot reads 3 and adds 4, while the main thread takes a snapshot that must also report 3 sensors. If that setter emitted under the mutex, the main thread would block in `volumeTransformation()` until the slot gave up after 20 seconds, and `readerSeen` would be false. `setDefaults()` goes the other way: it removes the sensor, so the expected sum is 0 + 1.

The main thread currently waits for `slotRunning` with a plain `cv.wait`. With one known emitter that is tolerable, but in a table a call that stopped emitting would hang the whole run without naming itself. I use `wait_for` with the same 20-second limit and expect it to succeed. It has to be an `EXPECT`, because an `ASSERT` would return while `writer` is still joinable, and destroying a joinable `std::thread` terminates the program.

Inside the slot window I read twice: once through the locking getter `volumeTransformation()` and once through `snapshot()`. The getter is what an editor would probably use, and the snapshot is what the engine uses. Both need the mutex, so neither can finish while the writing thread holds it.

One detail in the table concerns captures. The rows that pass matrices capture them by reference. A `Matrix4d` captured by value would end up in storage that `std::function` allocates, and before C++17 plain `new` does not guarantee the alignment Eigen may require for it. The matrices are locals that outlive the loop, so a reference is safe.

`setActive` needs rows in the emission table. The present row for a refused colour change assigns `p.active` directly, which exercises the refusal but not the setter that marks a running reconstruction. Calling `setActive(true)` on a fresh record must emit once, and `setActive(false)` must stay silent because the flag is already false. The existing row stays, since direct assignment is a separate path.

A third row runs a whole cycle: activate, try to turn colour off, deactivate, and turn colour off again. The expected count is 3, from the two `setActive` calls and the last `setColorVolume`. The count alone proves little here. If the first `setColorVolume` were wrongly accepted, the last one would change nothing and the total would still be 3. I therefore check `colorVolume` between the calls.

For `lock()`, the test holds the lock, writes `minTruncation`, starts a reader that asks for a snapshot, and only then writes `maxTruncation`. Both fields default to 15.0, so a torn copy would be 30.0 with 15.0, whereas the correct one is 30.0 with 40.0. A 50 millisecond pause gives a snapshot that ignores the lock time to finish. If the reader is scheduled late, the test may miss a fault, but it cannot fail wrongly. The same test calls a getter on the thread that holds the lock, which relies on the mutex being recursive, and checks that direct writes stay silent until `changed` is emitted by hand.

Two small things follow. The comment at the top speaks of the last two tests using a second thread, and that becomes three, so it has to describe the new one too. The test also uses `std::mutex` without including `<mutex>` itself, and since this work leans further on locking, I include it directly. The expectations rest on the behaviour the record documents, so they should hold without any change to the record.

@@ -3,9 +3,9 @@
  * emit the changed signal, how colour intrinsics are derived, and how copies and threads behave.
  * Counter hooks into that signal, and tests that need setup calls attach it afterwards so those
  * calls are not counted. Getters that fill a matrix also return a bool, and several tests prefill
- * the matrix to show that a failed read leaves it untouched. The last two tests add a second
- * thread, one reading while a slot runs and the other copying snapshots while edits switch between
- * two states.
+ * the matrix to show that a failed read leaves it untouched. The last three tests add a second
+ * thread: one reads while a slot runs, one asks for a snapshot while the record is locked, and one
+ * copies snapshots while edits switch between two states.
  */
 #include "core/reconstructionparameters.h"
 
@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace Quendrix;
@@ -170,6 +171,19 @@
              p.setColorVolume(false);
          },
          0, [](auto& p) { return p.colorVolume; }},
+        {"active on", [](auto& p) { p.setActive(true); }, 1, [](auto& p) { return p.active; }},
+        {"active unchanged", [](auto& p) { p.setActive(false); }, 0, [](auto& p) { return !p.active; }},
+        {"colour after a reconstruction",
+         [](auto& p) {
+             p.setActive(true);
+             p.setColorVolume(false);
+             // Checked here because the count cannot tell: had this call been accepted, the last
+             // one would be silent and the total would still be 3.
+             EXPECT_TRUE(p.colorVolume);
+             p.setActive(false);
+             p.setColorVolume(false);
+         },
+         3, [](auto& p) { return !p.colorVolume; }},
         {"iterations changed",
          [](auto& p) {
              p.setIcpIterations({8, 4});
@@ -461,11 +475,25 @@
     EXPECT_EQ(other.count, 2);
 }
 
+namespace {
+
+// A call that emits, with the sensor count and pose the record must hold once it has.
+struct SlotCase
+{
+    const char* name;
+    std::function<void(ReconstructionParameters&)> action;
+    int sensors;
+    Matrix4d pose;
+};
+
 // Holds a slot open on one thread while another reads the record, which works only if the signal
 // is emitted without the record's lock.
-TEST(ReconstructionParameters, SlotsMayReadTheRecordFromAnyThread)
-{
-    ReconstructionParameters p;
+void expectReadableWhileSlotRuns(const SlotCase& c)
+{
+    SCOPED_TRACE(c.name);
+    ReconstructionParameters p;
+    // Makes index 0 valid for the per-sensor setters. The slot is attached later and misses this.
+    p.setNumberOfSensors(1);
     std::mutex m;
     std::condition_variable cv;
     bool slotRunning = false;
@@ -484,15 +512,17 @@
         readerSeen = cv.wait_for(l, std::chrono::seconds(20), [&] { return readerDone; });
     });
 
-    // Slots run on the emitting thread, so the setter needs its own thread; otherwise nobody would
+    // Slots run on the emitting thread, so the action needs its own thread; otherwise nobody would
     // be left to set readerDone.
-    std::thread writer([&] { p.setVolumeSize(5, 5, 5); });
+    std::thread writer([&] { c.action(p); });
     {
         std::unique_lock<std::mutex> l(m);
-        // Makes sure the read below happens while the slot is still running.
-        cv.wait(l, [&] { return slotRunning; });
+        // Makes sure the reads below happen while the slot is still running. The time limit lets
+        // an action that never emits fail instead of hang.
+        EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return slotRunning; }));
     }
     const Eigen::Matrix4d pose = p.volumeTransformation();
+    const int sensors = p.snapshot().numberOfSensors();
     {
         std::lock_guard<std::mutex> l(m);
         // Set under the mutex so the slot cannot miss the change between testing its condition and
@@ -503,10 +533,80 @@
     // readsInSlot and readerSeen are plain variables written by the writer thread, so they may be
     // read only after the join.
     writer.join();
-    EXPECT_EQ(pose, translation(0, 0, 1000));
-    // The record has no sensors, so one completed slot call adds 0 + 1.
-    EXPECT_EQ(readsInSlot, 1);
+    EXPECT_EQ(pose, c.pose);
+    EXPECT_EQ(sensors, c.sensors);
+    // One completed slot call adds the sensor count it read, plus 1.
+    EXPECT_EQ(readsInSlot, c.sensors + 1);
     EXPECT_TRUE(readerSeen);
+}
+
+} // namespace
+
+TEST(ReconstructionParameters, SlotsMayReadTheRecordFromAnyThread)
+{
+    const Matrix3d k = intrinsics(570, 319.5, 239.5);
+    const Matrix4d origin = translation(0, 0, 1000);
+    const Matrix4d moved = translation(25, 0, 900);
+    const SlotCase cases[] = {
+        {"resolution", [](auto& p) { p.setVolumeResolution(128, 64, 32); }, 1, origin},
+        {"size", [](auto& p) { p.setVolumeSize(5, 5, 5); }, 1, origin},
+        {"pose", [&](auto& p) { p.setVolumeTransformation(moved); }, 1, moved},
+        {"colour volume", [](auto& p) { p.setColorVolume(false); }, 1, origin},
+        {"active", [](auto& p) { p.setActive(true); }, 1, origin},
+        {"iterations", [](auto& p) { p.setIcpIterations(std::vector<int>(3, 5)); }, 1, origin},
+        {"sensor count", [](auto& p) { p.setNumberOfSensors(3); }, 3, origin},
+        {"depth intrinsics", [&](auto& p) { p.setDepthIntrinsics(0, k); }, 1, origin},
+        {"colour intrinsics", [&](auto& p) { p.setColorIntrinsics(0, k); }, 1, origin},
+        {"depth-to-colour", [&](auto& p) { p.setDepthToColorTransformation(0, moved); }, 1, origin},
+        {"sensor transformation", [&](auto& p) { p.setSensorTransformation(0, moved); }, 1, origin},
+        {"depth width", [](auto& p) { p.setDepthWidth(0, 640); }, 1, origin},
+        {"depth height", [](auto& p) { p.setDepthHeight(0, 480); }, 1, origin},
+        {"colour width", [](auto& p) { p.setColorWidth(0, 640); }, 1, origin},
+        {"colour height", [](auto& p) { p.setColorHeight(0, 480); }, 1, origin},
+        {"edit", [](auto& p) { p.edit([](ReconstructionParameters&) { return true; }); }, 1, origin},
+        {"defaults", [](auto& p) { p.setDefaults(); }, 0, origin},
+    };
+    for (const SlotCase& c : cases)
+        expectReadableWhileSlotRuns(c);
+}
+
+// Writes two public fields under lock() while another thread asks for a snapshot. The snapshot has
+// to wait and then holds both new values.
+TEST(ReconstructionParameters, LockHoldsBackSnapshotsDuringDirectWrites)
+{
+    ReconstructionParameters p;
+    Counter counter(p);
+    std::atomic<bool> asking{false};
+    std::atomic<bool> answered{false};
+    double minSeen = 0;
+    double maxSeen = 0;
+
+    auto guard = p.lock();
+    p.minTruncation = 30.0;
+    std::thread reader([&] {
+        asking = true;
+        const ReconstructionParameters frame = p.snapshot();
+        answered = true;
+        minSeen = frame.minTruncation;
+        maxSeen = frame.maxTruncation;
+    });
+    while (!asking)
+        std::this_thread::yield();
+    // Gives a snapshot that ignores the lock time to finish. A late reader cannot fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answered.load());
+    p.maxTruncation = 40.0;
+    // The mutex is recursive, so the thread that holds it may still use the locking getters.
+    EXPECT_EQ(p.numberOfSensors(), 0);
+    guard.unlock();
+    reader.join();
+    EXPECT_EQ(minSeen, 30.0);
+    EXPECT_EQ(maxSeen, 40.0);
+
+    // Direct writes are silent; the writer announces them itself after letting go.
+    EXPECT_EQ(counter.count, 0);
+    p.changed();
+    EXPECT_EQ(counter.count, 1);
 }
 
 TEST(ReconstructionParameters, SnapshotsAreNeverTorn)
